Trail points never expire while a TrailRenderer is not emitting, so a trail that is switched off stays at its last shape instead of fading out. An emitting trail at rest also loses its only point for a frame when that point expires. Old points should expire in both states, and a resting emitter should keep one point.

LateUpdate returns as soon as emitting is false, and the loop that removes points older than time comes after that return. Turning emission off therefore stops ageing as well as sampling, although the flag is meant to control only whether new points are added. The leftover points have a further cost: SecondsUntilChange answers 0 while more than one point is stored, so a stopped trail probably keeps an otherwise idle game producing frames.

The order of the two steps causes the second problem. The distance test runs against the last stored point even when that point is about to expire in the same call. An object at rest adds nothing, then loses its last point, and gets a fresh one only in the following frame. If I expire points first, before looking at emitting, both cases are solved. Repeating the loop inside the early return would fix only the first case and would leave two copies of the expiry rule. Calling Clear when emission stops would make the ribbon vanish at once instead of fading.

Take time = 0.5 and two points born at 1.0 and 1.1, with emission switched off at 1.2. At 1.55 the present code keeps both points, and it still keeps both at 1.7. With expiry first, the older point goes at 1.55, because its age of 0.55 exceeds 0.5, and the other is gone by 1.7. For the resting case, take one point born at 2.0 and a frame at 2.51. Today that frame ends with no points. With the new order the old point is dropped, the list is empty, and a point born at 2.51 takes its place.

The comparison stays strict, so a point whose age is exactly time survives. The minVertexDistance rule is also unchanged for points that are still alive. I read the clock once, so expiry and the birth time of a new point use the same value. A test should switch emission off, advance past time and expect positionCount to reach 0 without growing on the way. A second test should keep an emitting object still for longer than time and expect a count of 1 after each frame.

@@ -43,13 +43,19 @@
 void TilemapRenderer::Draw(Graphics&, const Camera&) {}
 void TrailRenderer::Clear() { points_.clear(); }
 void TrailRenderer::LateUpdate() {
+    const double now = Time::timeAsDouble();
+    // Points age whether or not the trail emits, so a trail that is switched off fades out instead
+    // of keeping its last shape. Expired points go before a new one is considered: when the last
+    // point of a resting object expires, the test below replaces it in the same frame.
+    while (!points_.empty() && now - points_.front().born > time) points_.pop_front();
     if (!emitting) return;
+
     Vec3 p = transform()->position();
     // Distance is measured from the last stored point, not from the last frame, so slow movement
-    // adds up until it reaches minVertexDistance.
+    // adds up until it reaches minVertexDistance. With no point left there is nothing to measure
+    // from, and the current position starts the trail again.
     if (points_.empty() || Vec3::Distance(points_.back().position, p) >= minVertexDistance)
-        points_.push_back({p, Time::timeAsDouble()});
-    while (!points_.empty() && Time::timeAsDouble() - points_.front().born > time) points_.pop_front();
+        points_.push_back({p, now});
 }
 void TrailRenderer::Draw(Graphics&, const Camera&) {}
 
